Two TLS tests report failures badly. The one checking that the redirect re-reads its state throws when the outcome is an error, and the record test asks for an error without knowing there is one. A regression should fail as an ordinary assertion that says what went wrong.

The result of `redirect` has two layers: an outer result that may hold an error, and an optional response inside it. The re-read test calls `value()` on the outer layer within the same expression that checks the inner one. If the outcome is an error, `value()` throws, and the report shows an escaped exception instead of a failed check on the request concerned. The corrupt-file check in the record test has the opposite problem. It calls `error()` directly on `cache.current()`, which is only valid when the result holds an error.

The second weakness matters more, because it affects the very regression that the check is there to catch. Suppose the cache wrongly serves the state it has just held, the one equal to `changed`. At present `error()` is then called on a result that holds a state, which is undefined behaviour: the comparison may read garbage or crash. With the result kept in `refused`, the same regression stops at `ASSERT_FALSE` and reports "the last good state was served". Any other state gives "an unexpected state was served". A correct result still goes on to the comparison with `STORAGE_CORRUPT` and 503.

In the re-read test I name the two outcomes `before` and `after` and assert the outer layer of each before looking at the optional. If the first request returns an error, the test now stops with "no state file: the redirect gave an error". With a working program, `before` holds an empty optional and `after` holds a response, so the conditions being tested stay the same. The assertions on the outer layer have to be fatal, since the next line dereferences the result.

I considered catching the exception in the test, but that would take more code and would not help with `error()`, which need not throw. I also leave the error's code out of the new messages and name the step instead, because I would still have to check how `base::Error` can be printed.

@@ -456,11 +456,15 @@
 TEST(EnforceHttpsRedirect, ReadsTheStateAnewForEachRequest) {
   testing::TempFolder dir;
   const auto state = make_state(dir.path());
-  // An error would make value() throw, so this checks both that the state was readable and that no
-  // response was made.
-  ASSERT_FALSE(redirect(state, false, verb::get, "/").value().has_value());
+  // The error layer is asserted before the optional inside it, so an error fails the check of its
+  // own request instead of throwing out of the test.
+  const auto before = redirect(state, false, verb::get, "/");
+  ASSERT_TRUE(before.has_value()) << "no state file: the redirect gave an error";
+  ASSERT_FALSE(before->has_value()) << "no state file: a response was made";
   store_tls_state(dir.path(), enabled_state(config_of("external")));
-  EXPECT_TRUE(redirect(state, false, verb::get, "/").value().has_value());
+  const auto after = redirect(state, false, verb::get, "/");
+  ASSERT_TRUE(after.has_value()) << "HTTPS switched on: the redirect gave an error";
+  EXPECT_TRUE(after->has_value()) << "HTTPS switched on: no response was made";
 }
 
 // Contains "_" and "-", the two characters of the base64url alphabet that are neither letters nor
@@ -783,7 +787,12 @@
   EXPECT_EQ(*cache.current().value(), changed);
   write_corrupt_tls_state(dir.path());
   // The last good state is not served in place of the error, although the cache has just held one.
-  EXPECT_EQ(cache.current().error(), (base::Error{"STORAGE_CORRUPT", 503}));
+  // Asserted before error() is called, which is not allowed on a result that holds a state.
+  const auto refused = cache.current();
+  ASSERT_FALSE(refused.has_value())
+      << (**refused == changed ? "the last good state was served"
+                               : "an unexpected state was served");
+  EXPECT_EQ(refused.error(), (base::Error{"STORAGE_CORRUPT", 503}));
   // The error is not remembered either: a valid file is enough to recover, with the same cache
   // object.
   store_tls_state(dir.path(), stored);
